The secondary tree tests check that failed calls return the right error, but barely check that such a call leaves the tree alone. Where they do, they compare only a count of saves, which does not notice a freed page. Removal and page listing are also not tried on damaged nodes or on a root that names itself as its child. Please make these failure tests compare the stored pages and the free list before and after, and cover unreadable nodes at each level of a deep tree and inside a run of equal keys. Callers rely on a refused change having no effect.

The contract of this tree has two halves for failures: which error comes back, and what the pages look like afterwards. `SBTInsert` promises that nothing is changed when it fails with `ErrSBTLoadFailed`, and `SBTRemove` promises the same for `ErrEntryNotFound` and `ErrSBTLoadFailed`. The tests are good at the first half and thin on the second, so that is where I want to add weight.

The existing evidence for "nothing written" is the pair `const int saves = t.mem().Saves()` and a later `EXPECT_EQ(t.mem().Saves(), saves)`. In the in-memory store that counter rises in `SavePage` and `Modify`, but `FreePage` only erases the page. A removal that freed a leaf and then failed would therefore pass the counter check with a page missing. The counter is also silent about which page was touched.

The removal of an entry whose leaf has been freed shows the gap more plainly. The present lines free `s.leaves[1]`, call `SBTRemove`, and check only for `ErrSBTLoadFailed`. If the removal relinked a neighbour before it noticed the loss, that test would still be satisfied.

I want a value that says what the store holds: the bytes of each page by id, plus the set of freed ids. `Tree` already owns the store, so `Stored` and `Snapshot` belong there, next to `CheckPages`. `ExpectStored` then compares the present state with an earlier one and names each page that differs. I prefer that to a bare equality on the whole map, because a failure would otherwise print long runs of bytes with no hint of which page matters.

I keep the `Saves` checks where they stand. They catch something the images cannot, namely a write that puts back identical bytes, so the two checks complement each other. Walking the tree with `Check` alone would not be enough either: it needs a readable tree, and most of these states are damaged on purpose.

Several tests need the same group of calls on a damaged tree, so `ExpectLoadFailed` performs them together: an insert, a removal, a page listing, and a scan of the single key in both directions. Each has to fail with `ErrSBTLoadFailed`, and the store has to match the snapshot taken before the first of them. It takes the handle as a parameter so that it works both with real damage and with a handle that refuses one page.

The scan puts a condition on the key. A forward scan with an inclusive start descends by the last separator strictly below the bound. If the key is itself the first key of a later leaf, the scan starts in the leaf before it and arrives through the leaf chain, so it may never read the inner node above the key. The scan would then rightly succeed with that inner node unreadable. I state this requirement on the helper and choose keys that meet it.

Take the child link overwritten with 777. Today the insert there uses key 2000 and is followed by a save count. With the new call, key 1400 and pk 1400 go to the same broken link, and removal, page listing and scans in both directions have to report the load failure as well. The damaged headers, with entry length 13, count 5000 or count 0, get the same treatment with key 5. The root page 99 that was never saved does too, and I rename that test because it is no longer only about inserts and scans.

For the root that names itself as a child, I use key 1 and pk 1. That key is the lowest in the tree, so it routes to the first child, which is the root again. The documented limit on descent depth has to end the removal, the scan and the page listing with the error. Only the insert and an open scan are tried there now.

Flat trees leave one question open: does a failure in the middle of the descent behave like one at the ends? I build a tree of 2000 distinct keys at fill factor 50 and require at least three levels. `PathTo` follows the separators to the leaf for keys 1, 1000 and 2000, and `FlakyReads` with `okReads` 0 makes each page of that path unreadable in turn. Under that fill factor, rising keys should leave leaves of fifteen entries, so 1000 and 2000 fall inside a leaf rather than at its start. Afterwards the same entry is removed and inserted again through the healthy handle, which shows that the failures left a usable tree and lost no page.

Runs of equal keys deserve their own case, because separators carry no pk and the removal has to look at leaf entries to find its way. The dangerous mistake there is reporting `ErrEntryNotFound` for an entry that exists but sits in an unreadable leaf, since a caller would take the row as already gone. With 600 entries under key 7, I make each leaf unreadable in turn and try to remove its first and its last entry. Whichever way the search goes, it has to touch that leaf, so `ErrSBTLoadFailed` is the only acceptable answer.

The absent entry needs broader coverage too. The random mix of operations is a convenient place, because its trees take many shapes. `nextPK` has not been used for any live entry at that point, and the other random pks start at 200000, so removing `nextPK` under any key must fail with `ErrEntryNotFound`. This also holds when the tree happens to be empty. The call draws nothing from `rng`, so the sequence of operations stays the same for each seed.

The parent failure during a split is the one case where change is expected, so a full comparison would be wrong. There the header says the split halves are written and the parent is not. I therefore compare each earlier page except the split leaf, and require exactly one additional page. With the present lines, only the root's entry count of 2 is checked, so a changed separator inside the root would pass.

I do not assert anything about a removal whose parent becomes unreadable after its leaf has changed. The contract leaves that tree to the caller's undo, and how often a removal reads the parent is an internal detail that a test should not fix in place. Likewise I do not pin the order of error checks for an entry of invalid length against an existing root. What remains follows from the documented contract, so these tests should hold for any implementation that keeps it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -104,6 +105,71 @@
     Result<std::vector<PageID>> pages = SBTPages(root_, h_);
     ASSERT_TRUE(pages) << pages.error().message();
     store_.Account(*pages);
+  }
+
+  // What the store holds: the image of every page, and the free list.
+  struct Stored {
+    std::map<PageID, Bytes> pages;
+    std::set<PageID> freed;
+  };
+  Stored Snapshot() {
+    Stored now;
+    for (PageID id : mem_.PageIDs()) {
+      const page::PageBuf& image = *mem_.Page(id);
+      now.pages[id] = Bytes(image.begin(), image.end());
+    }
+    now.freed = store_.freed();
+    return now;
+  }
+
+  // Checks that the store is as it was at `before`, naming each page that is not.
+  void ExpectStored(const Stored& before) {
+    const Stored now = Snapshot();
+    for (const auto& [id, image] : before.pages) {
+      auto it = now.pages.find(id);
+      if (it == now.pages.end()) {
+        ADD_FAILURE() << "page " << id << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == image) << "page " << id << " changed";
+      }
+    }
+    EXPECT_EQ(now.pages.size(), before.pages.size());
+    EXPECT_EQ(now.freed, before.freed);
+  }
+
+  // Checks that, through `h`, an insert and a removal of (key, pk), a scan of `key` both
+  // ways and a listing of the pages each fail with ErrSBTLoadFailed and change nothing.
+  // REQUIRES: `key` is not the first key of a leaf, save the first leaf: a forward scan
+  // from such a key starts in the leaf before and may pass by the nodes above the key.
+  void ExpectLoadFailed(const Bytes& key, std::uint64_t pk, const HandleDb& h) {
+    const Stored before = Snapshot();
+    Result<PageID> in = SBTInsert(root_, Entry(key, pk), h);
+    EXPECT_TRUE(!in && Is(in.error(), ErrSBTLoadFailed)) << "insert";
+    Result<PageID> out = SBTRemove(root_, key, pk, h);
+    EXPECT_TRUE(!out && Is(out.error(), ErrSBTLoadFailed)) << "removal";
+    Result<std::vector<PageID>> pages = SBTPages(root_, h);
+    EXPECT_TRUE(!pages && Is(pages.error(), ErrSBTLoadFailed)) << "page list";
+    for (bool reverse : {false, true}) {
+      Status scan = SBTRangeScan(root_, h, ByteView(key), true, ByteView(key), true, reverse,
+                                 [](ByteView) { return true; });
+      EXPECT_TRUE(!scan && Is(scan.error(), ErrSBTLoadFailed)) << "scan, reverse " << reverse;
+    }
+    ExpectStored(before);
+  }
+
+  // The pages from the root down to the leaf of `key`: the last separator at or below the
+  // key leads on, or the first entry when none is. REQUIRES: the tree is not empty and
+  // holds `key` at most once.
+  std::vector<PageID> PathTo(const Bytes& key) {
+    std::vector<PageID> path{root_};
+    while (Head(path.back()).IsLeaf == 0) {
+      const PageID id = path.back();
+      const std::uint32_t count = Head(id).Count;
+      std::uint32_t i = 0;
+      while (i + 1 < count && PrefixCompare(lay::EntryKey(EntryAt(id, i + 1)), key) <= 0) ++i;
+      path.push_back(lay::EntryChild(EntryAt(id, i)));
+    }
+    return path;
   }
 
   // Rewrites the pks of the leaves in place as `pkOf` maps them, keeping every key: the
@@ -536,6 +602,12 @@
       } else {
         const Bytes k = Key(val(rng), 256), k2 = Key(val(rng), 256);
         const bool rev = rng() % 2;
+        // No entry has nextPK yet: its removal is refused and changes nothing.
+        const Tree::Stored before = t.Snapshot();
+        Result<PageID> absent = SBTRemove(t.root(), k, nextPK, t.handle());
+        ASSERT_FALSE(absent);
+        EXPECT_TRUE(Is(absent.error(), ErrEntryNotFound));
+        t.ExpectStored(before);
         ASSERT_EQ(t.Scan(k, true, k, true, rev), t.Expect(k, true, k, true, rev));
         const auto& [a, b] = PrefixCompare(k, k2) <= 0 ? std::pair{k, k2} : std::pair{k2, k};
         ASSERT_EQ(t.Scan(a, false, b, true, rev), t.Expect(a, false, b, true, rev));
@@ -611,6 +683,7 @@
   for (std::uint64_t pk = 1; pk <= 3000; ++pk) t.Insert(pk % 5, pk);
   const PageID root = t.root();
   const int saves = t.mem().Saves();
+  const Tree::Stored before = t.Snapshot();
   for (auto [v, pk] : {std::pair<std::uint64_t, std::uint64_t>{1, 2}, {1, 3001}, {7, 1}}) {
     Result<PageID> r = SBTRemove(root, Key(v, 4), pk, t.handle());
     ASSERT_FALSE(r);
@@ -620,6 +693,8 @@
   Result<PageID> none = SBTRemove(0, Key(1, 4), 1, t.handle());
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrEntryNotFound));
+  t.ExpectStored(before);
+  t.CheckPages();
   t.Check();
 
   const TreeShape s = t.Check();
@@ -627,9 +702,11 @@
   const Bytes lostKey(inLost.begin(), inLost.begin() + 4);
   const std::uint64_t lostPK = LoadBE64(inLost.data() + 4);
   t.handle().FreePage(s.leaves[1]);
+  const Tree::Stored damaged = t.Snapshot();
   Result<PageID> lost = SBTRemove(root, lostKey, lostPK, t.handle());
   ASSERT_FALSE(lost);
   EXPECT_TRUE(Is(lost.error(), ErrSBTLoadFailed));
+  t.ExpectStored(damaged);
 }
 
 // A run of one key across many leaves: removing one row's entry reads a few pages per
@@ -671,10 +748,11 @@
   EXPECT_TRUE(SBTInsert(0, Bytes(8, 1), h));
 }
 
-TEST(SecondaryTreeTest, UnreadableNodesFailInsertsAndScans) {
+TEST(SecondaryTreeTest, UnreadableNodesFailEveryOperation) {
   {
     Tree t(4);
     t.set_root(99);  // never saved
+    t.ExpectLoadFailed(Key(1, 4), 1, t.handle());
     Result<PageID> r = SBTInsert(99, Entry(Key(1, 4), 1), t.handle());
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrSBTLoadFailed));
@@ -691,6 +769,7 @@
     // A child link to a page that was never written.
     Bytes saved(t.mem().Page(root)->begin(), t.mem().Page(root)->end());
     StoreBE32(t.mem().Page(root)->data() + 32 + 12 + 8, 777);
+    t.ExpectLoadFailed(Key(1400, 4), 1400, t.handle());
     const int saves = t.mem().Saves();
     Result<PageID> r = SBTInsert(root, Entry(Key(2000, 4), 1), t.handle());
     ASSERT_FALSE(r);
@@ -720,14 +799,19 @@
       EXPECT_TRUE(Is(r.error(), ErrSBTLoadFailed));
       Status scan = t.ScanStatus(std::nullopt, true, std::nullopt, true, false);
       EXPECT_FALSE(scan) << "a scan passed over the damaged node";
+      SCOPED_TRACE(::testing::Message() << "offset " << d.off << " value " << d.v);
+      t.ExpectLoadFailed(Key(5, 4), 5, t.handle());
       std::copy(saved.begin(), saved.end(), t.mem().Page(root)->begin());
     }
   }
   // An entry whose length differs from the tree's.
+  const Tree::Stored before = t.Snapshot();
   Result<PageID> r = SBTInsert(root, Entry(Key(5, 8), 1), t.handle());
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrSBTLoadFailed));
+  t.ExpectStored(before);
   t.Check();
+  t.CheckPages();
 }
 
 TEST(SecondaryTreeTest, CyclesInTheFileCannotHangWalks) {
@@ -745,7 +829,8 @@
   Result<PageID> r = SBTInsert(t.root(), Entry(Key(0, 4), 1), t.handle());
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrSBTLoadFailed));
-  // The scan's descent stops too, with the error.
+  // The descents of removals, scans and page lists stop too, with the error.
+  t.ExpectLoadFailed(Key(1, 4), 1, t.handle());
   EXPECT_FALSE(t.ScanStatus(std::nullopt, true, std::nullopt, true, false));
 }
 
@@ -773,6 +858,58 @@
   int reads = 0;
 };
 
+// Each node on the way to an entry (root, inner nodes, leaf) unreadable in turn: every
+// operation fails and changes nothing, and once the node can be read again the same entry
+// leaves and enters the tree as if nothing had happened.
+TEST(SecondaryTreeTest, FailedDescentsChangeNothingAtAnyLevel) {
+  FillFactor ff(50);
+  Tree t(256);
+  for (std::uint64_t v = 1; v <= 2000; ++v) t.Insert(v, v);
+  const TreeShape s = t.Check();
+  ASSERT_GE(s.depth, 3);
+  for (std::uint64_t v : {1ul, 1000ul, 2000ul}) {
+    SCOPED_TRACE(v);
+    const Bytes key = Key(v, 256);
+    const std::vector<PageID> path = t.PathTo(key);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(s.depth));
+    for (PageID id : path) {
+      SCOPED_TRACE(id);
+      FlakyReads flaky{id, 0};
+      t.ExpectLoadFailed(key, v, flaky.Wrap(t.handle()));
+    }
+    t.Remove(key, v);
+    t.Check();
+    t.CheckPages();
+    t.Insert(key, v);
+    t.Check();
+    t.CheckPages();
+  }
+}
+
+// In a run of one key an entry whose leaf cannot be read is not an absent entry: its
+// removal fails with the load error, whichever leaf of the run it is, and changes nothing.
+TEST(SecondaryTreeTest, UnreadableLeafInARunIsNotAnAbsentEntry) {
+  FillFactor ff(50);
+  Tree t(256);
+  for (std::uint64_t pk = 1; pk <= 600; ++pk) t.Insert(7, pk);
+  const TreeShape s = t.Check();
+  ASSERT_GE(s.leaves.size(), 3u);
+  const Tree::Stored before = t.Snapshot();
+  for (PageID leaf : s.leaves) {
+    SCOPED_TRACE(leaf);
+    for (std::uint32_t i : {0u, t.Head(leaf).Count - 1}) {
+      const std::uint64_t pk = LoadBE64(lay::EntryPK(t.EntryAt(leaf, i)).data());
+      FlakyReads flaky{leaf, 0};
+      Result<PageID> r = SBTRemove(t.root(), Key(7, 256), pk, flaky.Wrap(t.handle()));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(Is(r.error(), ErrSBTLoadFailed)) << "pk " << pk;
+      t.ExpectStored(before);
+    }
+  }
+  t.Check();
+  t.CheckPages();
+}
+
 TEST(SecondaryTreeTest, UnreadableParentLeavesSplitHalvesChained) {
   Tree t(4);  // L = 12: 1362 entries per leaf
   for (int v = 1; v <= 1363; ++v) t.Insert(static_cast<std::uint64_t>(2 * v), v);
@@ -781,6 +918,7 @@
   for (int v = 1364; t.Head(before.leaves[1]).Count < 1362; ++v) {
     t.Insert(static_cast<std::uint64_t>(2 * v), v);
   }
+  const Tree::Stored stored = t.Snapshot();
   FlakyReads flaky{t.root(), 1};  // the descent reads the root, the promote cannot
   HandleDb h = flaky.Wrap(t.handle());
   Result<PageID> r = SBTInsert(t.root(), Entry(Key(3000, 4), 9999), h);
@@ -792,6 +930,15 @@
   const PageID third = t.Head(before.leaves[1]).Hdr.NextPage;
   ASSERT_NE(third, 0u);
   EXPECT_EQ(t.Head(third).Hdr.PrePage, before.leaves[1]);
+  // Apart from the two halves every page, the root included, is as it was.
+  const Tree::Stored after = t.Snapshot();
+  EXPECT_EQ(after.pages.size(), stored.pages.size() + 1);
+  EXPECT_FALSE(stored.pages.contains(third));
+  for (const auto& [id, image] : stored.pages) {
+    if (id == before.leaves[1]) continue;
+    ASSERT_TRUE(after.pages.contains(id)) << "page " << id << " is gone";
+    EXPECT_TRUE(after.pages.at(id) == image) << "page " << id << " changed";
+  }
   EXPECT_EQ(t.Scan(std::nullopt, true, std::nullopt, true, false).size(), t.size() + 1);
 }
 
